The slip-surface search dialog tests leave gaps in how typed coordinates are tracked. The given-circle cases never type the centre's y, the cases for entering a new range type only into the left one, and nothing checks which change flag a coordinate cell sets. A cell bound to the wrong coordinate or flag could pass unnoticed, and OK would then set the wrong range. Please cover the centre's y, the right range, every coordinate's value and flag, and a grid or left range that is already set and gets one new coordinate.

The dialog decides on OK whether a circle, a grid or a range counts as given, and it does so from per-coordinate change flags in m_changed. That array is public and indexed by the ChangedCoordinate enumerators, so a test can read it directly. The present cases only look at the outcome after OK, such as CircleData or nCircleOutLeft, and infer from it that the right flags were set. I want the flags themselves pinned, because the outcome alone hides some kinds of wrong wiring.

The first weak spot is the given-circle test. Its four cases type into rows 0 and 2 only, that is the centre's x and the radius. The check on the centre's y is a fixed 30.25 for all of them, and its comment says that y was never typed. The rule is symmetric, though: an arc becomes a full circle when its centre moves in x or in y. A dialog that ignored y for this purpose would pass today.

To fix that, each case needs its own expected y beside the expected x. Then I can mirror the two threshold cases. Typing "30.2505" over 30.25 moves y by 0.0005, which is below the 0.001 threshold, so y stays 30.25 and state 2 stays. Typing "30.252" moves y by 0.002, so 30.252 is stored and state 2 becomes 1. I compare exactly, as the x case already does with 12.502.

In the same test I also state which flags should be set. The two retyped-within-threshold cases and the radius case expect none, a moved x expects kCentreX and a moved y expects kCentreY. The radius case gains most from this, since the header gives the radius no flag at all. I read the flags before pressing OK, because the header describes them as belonging to the current opening. I do not want the test to depend on what happens to them once the dialog has closed.

The second weak spot is the test for a new circle or range. Its mode 2 cases type into rows 0 to 3, which are the left range, and the final branch of its switch is written for that side alone. It checks the left coordinates and expects nCircleOutRight to be 0 whatever happens. If I simply added a case typing "1", "2", "0" and "4" into rows 5 to 8, that branch would expect nCircleOutLeft to be 1 and nCircleOutRight to be 0, which is the reverse of the right answer.

So that branch has to know which range the case fills. The first typed row is enough: below 4 it is the left range, otherwise it is the right one. With that, the four-coordinate right case expects nCircleOutLeft 0 and nCircleOutRight 1, with 1 in the first point's x and 4 in the second point's y. The three-coordinate right case expects both markers at 0 and the same two stored values. The left cases keep the expectations they have today.

I considered adding explicit left and right fields to every case instead. That would make circle and grid cases carry two values that mean nothing for them, and it would touch all the existing rows for little gain. Deriving the side from the row keeps the table as it is and puts the knowledge of the rows in the one branch that needs it.

One more case is worth having there: two coordinates typed into each range, four in all. Rows 0 and 3 get "1" and "4", and rows 5 and 6 get "30" and "15". Neither range is complete, so neither marker may turn on. A dialog that counted four changes across the whole mode, or mixed the two sets of flags, would fail here even though it passes the cases that fill a single range.

The comments in that test need care as well. The one on the right range says that its marker stays at the 0 of FillMembers, yet the 0 in this test comes from a dialog whose input nobody has filled. The sentence goes away with the rewritten branch. The comment on the markers names only nCircleOutLeft for mode 2, and the one on the partial cases says that they leave one coordinate untouched. Both have to be widened to match the new cases.

The third gap is the mapping from cell to member and flag. There are fourteen flagged coordinates, grouped as seven points with an x and a y each. In the table every y row follows its x row, and in the enumeration every y flag follows its x flag. A table of seven points, each with its mode, its x row, its member and its x flag, therefore covers all fourteen with a short inner loop over the two axes.

For each coordinate I open a fresh dialog filled by FillMembers, check that no flag is set yet, type "50" and check two things. The coordinate behind that row must be 50, and the list of set flags must hold exactly that one entry. For row 7 in mode 2, for example, RightOriginPoint2.x goes from 40 to 50 and the only flag is kRightX2. The value 50 works throughout because no coordinate that FillMembers sets is within the threshold of it.

Comparing the whole list of set flags matters more than testing one element. A check that m_changed[kRightX2] is true would still pass if the cell set a neighbour's flag too, and a stray flag is exactly what could complete a range the user did not finish. A small helper that collects the set indices also gives a readable failure, since the test framework prints both lists. The given-circle test can use the same helper.

The last gap concerns input that is already set. The header says that what is set stays set, so changing a single coordinate of a given grid or range must not switch it off, even though only one of its four flags is set. I pin this for the grid by typing 16 over the upper right x of 15.125, and for the left range by typing 1.5 over its first x of 1. The marker must stay on, the new value must be stored and the neighbouring coordinates I check must keep theirs. In the mode 2 case the unset right range must also remain unset.

All of this rests on behaviour that the dialog's header already describes, so I expect the program itself to need no change. The right-hand marker becoming exactly 1 is an inference from the left range, which the existing cases already pin to 1. The two sides are probably handled alike. No existing check is dropped: the fixed y becomes a value per case that is still 30.25 wherever y is not moved, and the left range keeps its marker and coordinate checks.

@@ -63,6 +63,14 @@
 // type SettingsType::None. The tests that write open a ScopedSettingsFolder first.
 SettingsValue Stored(const wchar_t* name) {
     return SettingsStore::Instance().Query(kSettingsKeyPath, name);
+}
+
+// The coordinates whose change flag is set, as CSearchDlg::ChangedCoordinate values in order.
+std::vector<int> Changed(const CSearchDlg& dlg) {
+    std::vector<int> out;
+    for (int i = 0; i < CSearchDlg::kChangedCount; ++i)
+        if (dlg.m_changed[i]) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -197,17 +205,21 @@
         int typeBefore;
         int row;
         QString typed;
-        double x, radius;
+        double x, y, radius;
         int typeAfter;
+        std::vector<int> changed;  // the change flags set by the typing
     };
     // The first case moves x by 0.0005 from the shown 12.500000, under the 0.001 threshold: x
     // stays 12.5 and type 2 stays. The second moves x by 0.002, so 12.502 is stored and type 2
-    // becomes 1. A radius change alone keeps type 2. A centre change on a type-1 circle stays 1.
+    // becomes 1. The y cases do the same from 30.250000. A radius change alone keeps type 2 and
+    // sets no flag. A centre change on a type-1 circle stays 1.
     const Case cases[] = {
-        {"x retyped within 0.0005", 2, 0, "12.5005", 12.5, 18, 2},
-        {"x moved by 0.002", 2, 0, "12.502", 12.502, 18, 1},
-        {"radius only", 2, 2, "20", 12.5, 20, 2},
-        {"centre of a plain circle", 1, 0, "14", 14, 18, 1},
+        {"x retyped within 0.0005", 2, 0, "12.5005", 12.5, 30.25, 18, 2, {}},
+        {"x moved by 0.002", 2, 0, "12.502", 12.502, 30.25, 18, 1, {CSearchDlg::kCentreX}},
+        {"y retyped within 0.0005", 2, 1, "30.2505", 12.5, 30.25, 18, 2, {}},
+        {"y moved by 0.002", 2, 1, "30.252", 12.5, 30.252, 18, 1, {CSearchDlg::kCentreY}},
+        {"radius only", 2, 2, "20", 12.5, 30.25, 20, 2, {}},
+        {"centre of a plain circle", 1, 0, "14", 14, 30.25, 18, 1, {CSearchDlg::kCentreX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +228,13 @@
         dlg.m_search.CircleData = static_cast<GivenCircleState>(c.typeBefore);
         ASSERT_TRUE(ShowDialog(dlg));
         TypeIntoCell(dlg, c.row, c.typed);
+        // The flags belong to this opening, so they are read while the dialog is still open.
+        EXPECT_EQ(Changed(dlg), c.changed);
         // The members are read only after OK has accepted the dialog.
         ClickButton(dlg, QStringLiteral("确定"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.m_search.CentreOriginPoint.x, c.x);
-        // y was never typed, so it must keep FillMembers' 30.25 in every case.
-        EXPECT_EQ(dlg.m_search.CentreOriginPoint.y, 30.25);
+        EXPECT_EQ(dlg.m_search.CentreOriginPoint.y, c.y);
         EXPECT_EQ(dlg.m_search.Radius, c.radius);
         EXPECT_EQ(dlg.m_search.CircleData, c.typeAfter);
     }
@@ -237,9 +250,9 @@
         std::vector<std::pair<int, QString>> typed;
         bool given;
     };
-    // Each pair is a row and the text typed into it. The "one of them 0" and left-range cases type
+    // Each pair is a row and the text typed into it. The "one of them 0" and "four ends" cases type
     // 0 to show that a typed value counts even when it matches the start value. The partial cases
-    // leave one coordinate untouched.
+    // leave at least one coordinate untouched; the last one types four, but two of each range.
     const Case cases[] = {
         {"circle, x and y", 0, {{0, "10"}, {1, "0"}}, true},
         {"circle, x only", 0, {{0, "10"}}, false},
@@ -247,6 +260,9 @@
         {"grid, three corners", 1, {{0, "4"}, {1, "20"}, {2, "15"}}, false},
         {"left range, four ends", 2, {{0, "1"}, {1, "2"}, {2, "0"}, {3, "4"}}, true},
         {"left range, three ends", 2, {{0, "1"}, {1, "2"}, {3, "4"}}, false},
+        {"right range, four ends", 2, {{5, "1"}, {6, "2"}, {7, "0"}, {8, "4"}}, true},
+        {"right range, three ends", 2, {{5, "1"}, {6, "2"}, {8, "4"}}, false},
+        {"two coordinates of each range", 2, {{0, "1"}, {3, "4"}, {5, "30"}, {6, "15"}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,8 +277,8 @@
         ClickButton(dlg, QStringLiteral("确定"));
         ASSERT_EQ(dlg.result(), QDialog::Accepted);
         // Each mode has its own "set" marker: CircleData for mode 0, ScanCentreData for mode 1 and
-        // nCircleOutLeft for mode 2. Typed coordinates are stored whether or not the marker turns
-        // on.
+        // one for each range, nCircleOutLeft and nCircleOutRight, for mode 2. Typed coordinates are
+        // stored whether or not the marker turns on.
         switch (c.mode) {
         case 0:
             EXPECT_EQ(dlg.m_search.CircleData, c.given ? 1 : 0);
@@ -276,14 +292,82 @@
             // 4.
             EXPECT_EQ(dlg.m_search.LBOriginPoint.x, c.given ? 0.0 : 4.0);
             break;
-        default:
-            EXPECT_EQ(dlg.m_search.nCircleOutLeft, c.given ? 1 : 0);
-            // Nothing was typed into the right range, so its marker stays at FillMembers' 0.
-            EXPECT_EQ(dlg.m_search.nCircleOutRight, 0);
-            EXPECT_EQ(dlg.m_search.LeftOriginPoint1.x, 1.0);
-            EXPECT_EQ(dlg.m_search.LeftOriginPoint2.y, 4.0);
+        default: {
+            // Rows 0 to 3 are the left range, rows 5 to 8 the right one. The first typed row names
+            // the range the case is about; the other one must stay not set.
+            const bool left = c.typed.front().first < 4;
+            EXPECT_EQ(dlg.m_search.nCircleOutLeft, left && c.given ? 1 : 0);
+            EXPECT_EQ(dlg.m_search.nCircleOutRight, !left && c.given ? 1 : 0);
+            const CPntStr& first = left ? dlg.m_search.LeftOriginPoint1 : dlg.m_search.RightOriginPoint1;
+            const CPntStr& second = left ? dlg.m_search.LeftOriginPoint2 : dlg.m_search.RightOriginPoint2;
+            EXPECT_EQ(first.x, 1.0);
+            EXPECT_EQ(second.y, 4.0);
             break;
         }
+        }
+    }
+}
+
+// Each coordinate cell stores its own coordinate and sets its own change flag and no other.
+TEST(CSearchDlg, EachCoordinateSetsItsOwnFlag) {
+    // One entry a point: y has the row and the flag after those of x.
+    struct Case {
+        const char* name;
+        int mode, rowX;
+        CPntStr CCircleSearchInput::*point;
+        CSearchDlg::ChangedCoordinate flagX;
+    };
+    const Case cases[] = {
+        {"centre", 0, 0, &CCircleSearchInput::CentreOriginPoint, CSearchDlg::kCentreX},
+        {"grid, lower left", 1, 0, &CCircleSearchInput::LBOriginPoint, CSearchDlg::kRangeX1},
+        {"grid, upper right", 1, 2, &CCircleSearchInput::RTOriginPoint, CSearchDlg::kRangeX2},
+        {"left range, first end", 2, 0, &CCircleSearchInput::LeftOriginPoint1, CSearchDlg::kLeftX1},
+        {"left range, second end", 2, 2, &CCircleSearchInput::LeftOriginPoint2, CSearchDlg::kLeftX2},
+        {"right range, first end", 2, 5, &CCircleSearchInput::RightOriginPoint1, CSearchDlg::kRightX1},
+        {"right range, second end", 2, 7, &CCircleSearchInput::RightOriginPoint2, CSearchDlg::kRightX2},
+    };
+    for (const Case& c : cases) {
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (axis == 0 ? ", x" : ", y"));
+            CSearchDlg dlg;
+            FillMembers(dlg, c.mode);
+            ASSERT_TRUE(ShowDialog(dlg));
+            EXPECT_TRUE(Changed(dlg).empty()) << "before typing";
+            // None of FillMembers' coordinates is near 50, so it is a change in every cell.
+            TypeIntoCell(dlg, c.rowX + axis, QStringLiteral("50"));
+            const CPntStr& point = dlg.m_search.*c.point;
+            EXPECT_EQ(axis == 0 ? point.x : point.y, 50.0);
+            EXPECT_EQ(Changed(dlg), std::vector<int>{c.flagX + axis});
+        }
+    }
+}
+
+// A grid or range that is set stays set when only one of its coordinates is typed anew.
+TEST(CSearchDlg, SetGridOrRangeStaysSetAfterOneChange) {
+    {
+        SCOPED_TRACE("mode 1");
+        CSearchDlg dlg;
+        FillMembers(dlg, 1);
+        ASSERT_TRUE(ShowDialog(dlg));
+        TypeIntoCell(dlg, 2, QStringLiteral("16"));
+        ClickButton(dlg, QStringLiteral("确定"));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlg.m_search.ScanCentreData);
+        EXPECT_EQ(dlg.m_search.RTOriginPoint.x, 16.0);
+        EXPECT_EQ(dlg.m_search.RTOriginPoint.y, 32.0);
+    }
+    {
+        SCOPED_TRACE("mode 2");
+        CSearchDlg dlg;
+        FillMembers(dlg, 2);
+        ASSERT_TRUE(ShowDialog(dlg));
+        TypeIntoCell(dlg, 0, QStringLiteral("1.5"));
+        ClickButton(dlg, QStringLiteral("确定"));
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_search.nCircleOutLeft, 1);
+        EXPECT_EQ(dlg.m_search.nCircleOutRight, 0);
+        EXPECT_EQ(dlg.m_search.LeftOriginPoint1.x, 1.5);
+        EXPECT_EQ(dlg.m_search.LeftOriginPoint1.y, 2.0);
     }
 }
 
